A walker on the navmesh can be left with no path after its destination counts as solved, for example when the point is refused. It then stands still while its random walk or follow command still counts as running. Such a random walk should head for another point, and such a follow should ask again for its target. The retry should be periodic, not on every frame, for NPCs and the player alike.

In `NavmeshWalkerMode::Navmesh`, `FrameOptimalUpdate` asks for a destination only while `agentDestinationSolved` is false. Once that flag is set, nothing in this branch asks again when the agent has got no path. `SetDestination` returns false when no mesh lies near the point, and a path request may also end without a path. The flag probably becomes true in both cases, because it records that the question was asked and not how it was answered. A path may also be lost while the agent is switched off, though I would still have to check that. The result is the same each time: `HasPath()` is false, the agent gets no speed, and the command goes on without moving anyone. Modules such as `FightAIModule` compare the walker's state and target before they command again, so they see a follow that still seems to run.

The condition I need is that the agent is on the mesh, has no request pending and has no path. Checking `PathPending()` matters, because a request can wait for a navigation update and must not be replaced while it waits. I prefer this check to using the return value of `SetDestination`, since the return value only covers a refusal at the moment of asking. It says nothing about a search that fails later or a path that disappears.

The two commands need different answers. For a random walk, asking for the same point again would probably fail again, so I call `GoRandom` with the current commander and speed. That picks a new point and keeps the command attributed to the same module. For a follow the goal is fixed, so I only clear `agentDestinationSolved` and let the existing `TrySolveAgentDestination` line ask again. A flight does not qualify, because `retries` is true only for the random walk and the follow.

Choosing a random point on every frame could be expensive while none is found, so the check runs only when `frames` is a multiple of 30. At present `Update` increments `frames` after the early return for the player, so the player's counter never advances there. If it stayed at 0, the modulo test would pass on every frame. I therefore move the increment above the `isPlayer` branch. The player still updates every frame, and an NPC still tests the same count against `omezeni`.

Take an NPC in a random walk with the flag set, no path and nothing pending. At frame 60 the present code sends no request, and the same holds at frame 90. With the change, frame 60 calls `GoRandom`, while frame 61 does nothing more. A follow in the same state asks again for its unchanged `target` at frame 60. A test should pin down both cases, check that the commander and speed survive the new random point, and check that a pending request or an existing path is left alone.

@@ -15,6 +15,18 @@
 
 namespace App::AI {
 
+namespace {
+
+// Frames between two looks at a command left without a path: picking a new point every frame would cost too
+// much while none can be reached.
+constexpr int PathlessRetryInterval = 30;
+
+// The agent waits for no answer and has nothing to follow: its destination was refused, the search found no
+// path, or the path was dropped since.
+bool LeftWithoutPath(const Engine::NavMeshAgent& agent) { return !agent.PathPending() && !agent.HasPath(); }
+
+}  // namespace
+
 void NavmeshWalker::OnCreate() {
     Engine::Transform& root = ComponentsRoot();
     agent = CustomKestruneExtensions::GetComponentSafe<Engine::NavMeshAgent>(root.GameObject());
@@ -29,11 +41,12 @@
 }
 
 void NavmeshWalker::Update() {
+    // Counted for the player too: the retries of a command without a path go by it.
+    ++frames;
     if (isPlayer) {
         FrameOptimalUpdate();
         return;
     }
-    ++frames;
     if (frames % omezeni != 0) return;
     FrameOptimalUpdate();
     omezeni = 1;
@@ -180,6 +193,15 @@
 
     if (mode == NavmeshWalkerMode::Navmesh) {
         const bool retries = state == NavmeshWalkerState::RandomWalk || state == NavmeshWalkerState::FollowTarget;
+        // Without a path the command would stand still for good. A random walk tries another point under the
+        // same commander; a follow has only its one goal and asks for it again.
+        if (retries && agentDestinationSolved && frames % PathlessRetryInterval == 0 && AgentOnNavmesh() &&
+            LeftWithoutPath(*agent.Get())) {
+            if (state == NavmeshWalkerState::RandomWalk)
+                GoRandom(commander.Get(), speed);
+            else
+                agentDestinationSolved = false;
+        }
         if (retries && !agentDestinationSolved) TrySolveAgentDestination();
         if (AgentOnNavmesh() && agent->HasPath()) {
             agent->SetIsStopped(false);
